The tempo tests stay almost wholly in 4/4. Beyond one bar.beat label on a three-beat grid, nothing checks a valid signature such as 3/4 or 6/8, so code that quietly assumes four beats to a bar could still pass. Please cover other time signatures where they matter: the bar.beat arithmetic, including a tempo whose beats fall between samples, script times read and written back, the syntax of command-line bar times, what `orvelle beats` reports for the script, and which frames `orvelle render` picks or refuses. Existing checks stay as they are.

The tempo line of a script carries a time signature, and `TempoGrid` keeps it as `beatsPerBar` and `beatUnit`. Every bar number depends on it, because `barBeatSample` multiplies the bar by `beatsPerBar`. The tests barely use that freedom. The arithmetic test ends with one label on a grid of three beats, `2.1` at sample 1000 + 21000 * 3, and the tempo lines in the script's first-beat check are written in 4/4.

The weakness is that 4 is also the default of both fields. A command that drops the signature, or a function that uses a literal 4, gives the right answer on a 4/4 script. Only a signature whose numbers differ from the default can expose that. I want 3/4, which changes the bar length alone, and 6/8 or 7/8, which change the beat unit as well.

One way would be to turn the existing 4/4 cases into loops over signatures. I prefer to leave them alone and put new cases beside them. The existing expectations are worked out for four beats, so parameterising them would need a formula in the test that mirrors the code under test. Literal samples and labels in a table are easier to check by hand.

For the arithmetic I stay at 126 BPM with the first beat at sample 1000, where one beat is exactly 21000 samples. Bar 17 beat 2 in 3/4 is then 16 * 3 + 1 = 49 beats after the first, and bar 3 beat 7 in 7/8 is 20 beats after it. Each row goes both ways, from bar and beat to the sample and from the sample to the label, and the label must still hold 20999 samples later, on the last sample before the next beat.

The label already checked shows what such a row catches. Sample 64000 is `2.1` with three beats to a bar, while code that assumed four would say `1.4`. The row at bar 1 beat 3 covers the other side of the bar line, so an off-by-one in the division fails in at least one of the two. The 6/8 rows do the same around beat 6.

126 BPM has a blind spot, because its beats never fall between samples. I therefore add a 7/8 grid at 137 BPM, where a beat is about 19313.87 samples. `gridSample` is documented as the one rounding rule that labels and jumps share, so beat index 1 lies at sample 20314, not at 20313. The label there must be `1.2`, and one sample earlier it must not be. Running this over ten bars gives many different fractions and crosses the bar line each time.

Here the expected label comes from the beat index, `index / 7 + 1` and `index % 7 + 1`. That is a small formula in the test, but it is the definition of a bar of seven beats. Starting at index 1 keeps the comparison one sample earlier inside the grid, so the case before the first beat, which has its own text, does not get mixed in.

Script times depend on the signature as well, and `timeline/tempo.h` declares what is needed to test them without running the program. `parseTempoLine` takes what follows the word tempo, so I pass it a string with the leading space. The grid it gives then goes into `readScriptTime` and `writeScriptTime`. This ties the signature as written to the sample it leads to, instead of filling in the fields by hand.

Ticks belong in those rows, since a bar time may lie off the beat. In 3/4, `b3.2+480` is seven beats and half a beat past sample 1000, which is 158500. For the way back I pass `b1.2` as the form to keep, not the expected text itself. The function then has to work out the bar, the beat and the ticks from the sample, and could not pass by returning its first argument. I choose no target on beat 1, because the header does not say whether such a time is written with its beat.

`parseTime` only judges syntax, and its table holds no beat above 3 that reads. A beat of 7 is valid in 7/8, and the parser does not know the signature, so `b2.7` must read as bar 2 beat 7. `b12.12` adds a beat of two digits. Whether the bar really has that many beats is decided later, on the grid, and I say so in a comment above the two rows.

For `orvelle beats` I reuse the track and the first beat at sample 35280, which is 800 ms, and change only the signature. The JSON must give `beats_per_bar` and `beat_unit` as 3 and 4, then as 6 and 8, with the first beat still at 800.000 ms. The plain report must name the same signature after `script: 137.250 BPM`. The block rewrites `veskar.demo`, which is harmless because the cases after it probably write their own scripts.

For `orvelle render` the file names show which sample was used. With `// tempo 126 3/4 1000`, `b2` lies at sample 64000 and gives `t1451.png`, and `b2.3` lies at 106000 and gives `t2403.png`. A four-beat bar would put `b2.3` at 127000, that is `t2879.png`. In 6/8 that same name is the right one for `b2`, and `b2.6` at 232000 gives `t5260.png`. All of these lie before the show's end at sample 441000.

The refusal matters as much, because it is where the bar's length reaches the user. `b2.4` is an ordinary time in 4/4 but must be a usage error in 3/4, with exit code 2 and the message that a bar has 3 beats. In 6/8 the first refused beat is `b2.7`. Each signature writes into its own output folder, so the listing of names holds that run's frames alone.

The last place is the comparison of the script with the track. The tempo and the first beat of a correct line do not depend on how beats are grouped, so a 3/4 line with the true first beat should still be told that the tempo fits and that the first beat is on the track's. I leave out a late first beat in 3/4, since how a whole beat of lateness is counted against another bar length is not something I can settle from the declarations. The comment at the top of the tests names their scope, so it should mention other signatures too.

@@ -1,6 +1,6 @@
 // Tempo detection on tracks with a known grid, decoded through the player's
 // own MP3 path so the beats are where the clock plays them; and the grid's
-// bar.beat arithmetic.
+// bar.beat arithmetic, in 4/4 and in other time signatures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +120,24 @@
   EXPECT_NE(run.out.find("script: 137.250 BPM"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("difference: "), std::string::npos) << run.out;
 
+  // The time signature reported is the one the script gives.
+  const struct {
+    const char* signature;
+    const char* json;
+  } signatures[] = {
+      {"3/4", "\"beats_per_bar\": 3, \"beat_unit\": 4, \"first_beat_ms\": 800.000"},
+      {"6/8", "\"beats_per_bar\": 6, \"beat_unit\": 8, \"first_beat_ms\": 800.000"},
+  };
+  for (const auto& c : signatures) {
+    writeFile(dir + "/veskar.demo",
+              std::string("// tempo 137.25 ") + c.signature + " 35280\nBLACK 0 88200 0 0 0 0\n");
+    run = runOrvelle({"beats", "--pak", dir, "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find(c.json), std::string::npos) << run.out;
+    run = runOrvelle({"beats", "--pak", dir});
+    EXPECT_NE(run.out.find(std::string("script: 137.250 BPM, ") + c.signature), std::string::npos) << run.out;
+  }
+
   // The tempo line as the parser reads it, with the parser's messages: a
   // tempo line inside a block comment is no tempo line.
   writeFile(dir + "/loading.jpg", solidJpeg(64, 32, 0, 0, 0));
@@ -180,6 +198,66 @@
   EXPECT_EQ(barBeatText(grid, 999), "-");
   grid.beatsPerBar = 3;
   EXPECT_EQ(barBeatText(grid, 1000 + 21000 * 3), "2.1");
+}
+
+// The same arithmetic where a bar is not four beats, on both sides of the bar
+// lines.
+TEST(Tempo, BarsOfOtherTimeSignatures) {
+  const struct {
+    int beatsPerBar, beatUnit;
+    int64_t bar;
+    int beat;
+    double sample;
+    const char* text;
+  } cases[] = {
+      {3, 4, 1, 3, 1000 + 21000 * 2, "1.3"},  {3, 4, 2, 1, 1000 + 21000 * 3, "2.1"},
+      {3, 4, 17, 2, 1000 + 21000 * 49, "17.2"}, {6, 8, 1, 6, 1000 + 21000 * 5, "1.6"},
+      {6, 8, 2, 1, 1000 + 21000 * 6, "2.1"},  {7, 8, 3, 7, 1000 + 21000 * 20, "3.7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " in " << c.beatsPerBar << "/" << c.beatUnit);
+    const TempoGrid grid{126, c.beatsPerBar, c.beatUnit, 1000};
+    EXPECT_DOUBLE_EQ(barBeatSample(grid, c.bar, c.beat), c.sample);
+    EXPECT_EQ(barBeatText(grid, c.sample), c.text);
+    EXPECT_EQ(barBeatText(grid, c.sample + 20999), c.text);
+  }
+  // At 137 BPM the beats fall between samples: a label starts at the sample
+  // its beat is rounded to, not one before.
+  const TempoGrid sevens{137, 7, 8, 1000};
+  EXPECT_EQ(gridSample(sevens, 1), 20314);
+  for (int64_t index = 1; index < 70; ++index) {
+    const int64_t sample = gridSample(sevens, index);
+    const std::string label = std::to_string(index / 7 + 1) + "." + std::to_string(index % 7 + 1);
+    EXPECT_EQ(barBeatText(sevens, double(sample)), label) << index;
+    EXPECT_NE(barBeatText(sevens, double(sample - 1)), label) << index;
+  }
+}
+
+// Bar times of a script, read and written back on the grid its tempo line gives.
+TEST(Tempo, ScriptTimesInOtherTimeSignatures) {
+  const struct {
+    const char* tempo;
+    int beatsPerBar, beatUnit;
+    const char* time;
+    uint32_t sample;
+  } cases[] = {
+      {" 126 3/4 1000", 3, 4, "b2.3", 106000},
+      {" 126 3/4 1000", 3, 4, "b3.2+480", 158500},
+      {" 126 6/8 1000", 6, 8, "b2.6", 232000},
+      {" 126 7/8 1000", 7, 8, "b3.7+240", 426250},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.time << " on" << c.tempo);
+    TempoGrid grid;
+    std::string error;
+    ASSERT_TRUE(parseTempoLine(c.tempo, &grid, &error)) << error;
+    EXPECT_EQ(grid.beatsPerBar, c.beatsPerBar);
+    EXPECT_EQ(grid.beatUnit, c.beatUnit);
+    uint32_t sample = 0;
+    ASSERT_TRUE(readScriptTime(c.time, grid, &sample, &error)) << error;
+    EXPECT_EQ(sample, c.sample);
+    EXPECT_EQ(writeScriptTime("b1.2", c.sample, grid), c.time);
+  }
 }
 
 // The command line's time forms, syntax first: what reads and what does not.
@@ -196,6 +274,8 @@
       {"1:05.1234", false, 0, 0, 1},    {":05", false, 0, 0, 1},         {"b0", false, 0, 0, 1},
       {"b3.0", false, 0, 0, 1},         {"b", false, 0, 0, 1},           {"b1.", false, 0, 0, 1},
       {"b-2", false, 0, 0, 1},          {"17.3", false, 0, 0, 1},        {"-5", false, 0, 0, 1},
+      // Whether a bar has that many beats is for the grid to say.
+      {"b2.7", true, 0, 2, 7},          {"b12.12", true, 0, 12, 12},
   };
   for (const auto& c : cases) {
     uint32_t ms = 12345;
@@ -234,6 +314,31 @@
     run = runOrvelle(args);
     EXPECT_EQ(run.exitCode, 2) << c.args[1];
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+  }
+  // A bar is as long as the script's time signature says.
+  const struct {
+    int beats;
+    const char* signature;
+    const char* at;
+    std::vector<std::string> names;
+    const char* past;
+  } signatures[] = {
+      {3, "3/4", "b2,b2.3", {"t1451.png", "t2403.png"}, "b2.4"},
+      {6, "6/8", "b2,b2.6", {"t2879.png", "t5260.png"}, "b2.7"},
+  };
+  for (const auto& c : signatures) {
+    SCOPED_TRACE(c.signature);
+    writeFile(dir + "/veskar.demo", std::string("// tempo 126 ") + c.signature +
+                                        " 1000\nBLACK 0 441000 0 441000 0 0\n// end 441000\n");
+    const std::string out = dir + "/beats" + std::to_string(c.beats);
+    run = runOrvelle({"render", "--pak", dir, "--out", out, "--at", c.at});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(namesIn(out), c.names);
+    run = runOrvelle({"render", "--pak", dir, "--out", dir + "/bad", "--at", c.past});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find(std::string("--at ") + c.past + ": a bar has " + std::to_string(c.beats) + " beats"),
+              std::string::npos)
+        << run.err;
   }
   // No tempo line and a silent track: there is no grid to put a bar on.
   writeFile(dir + "/veskar.demo", "BLACK 0 441000 0 441000 0 0\n");
@@ -308,6 +413,11 @@
   writeFile(dir + "/veskar.demo", "// tempo 137 4/4 " + std::to_string(std::lround(trueFirst)) + "\n");
   run = runOrvelle({"beats", "--pak", dir});
   EXPECT_NE(run.out.find("the first beat is on the track's"), std::string::npos) << run.out;
+  // How the beats are grouped into bars changes neither finding.
+  writeFile(dir + "/veskar.demo", "// tempo 137 3/4 " + std::to_string(std::lround(trueFirst)) + "\n");
+  run = runOrvelle({"beats", "--pak", dir});
+  EXPECT_NE(run.out.find("the tempo, 137 BPM, fits the track"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("the first beat is on the track's"), std::string::npos) << run.out;
   writeFile(dir + "/veskar.demo", "// tempo 138 4/4 " + std::to_string(std::lround(trueFirst)) + "\n");
   run = runOrvelle({"beats", "--pak", dir});
   EXPECT_NE(run.out.find("the tempo, 138 BPM, drifts"), std::string::npos) << run.out;
